The hairline border of RoundedWindow is a widget laid over the whole content. A small repaint in the middle of the window, such as a spinner's step or a label's new text, therefore makes the border stroke its complete outline again, although none of it lands there. With hideChrome set, the border still covers the content and receives paint events, only to draw nothing. Repaints that stay clear of the edge and the corner curves should leave the border alone, and hidden chrome should take it out of the way. The window must look exactly as it does now.

The border has to be a widget of its own, because the container paints under its children and the hairline must appear over the content. The price is that Border is a translucent sibling lying on top of the content with the container's full rectangle. When the content updates a few pixels, Qt composites whatever overlaps those pixels, so Border gets a paint event for them as well.

Border::paintEvent ignores its event argument. It reads the Look, returns if hideChrome is set, and otherwise opens an antialiased painter and strokes the outline. The clip throws away everything outside the dirty area, but the path is still built and stroked. ShapeFill.hpp describes the same waste for the backdrop, and fillShape avoids it there; the border has no counterpart.

The simplest remedy is to compare the event's rectangle with the interior inside paintEvent and return early. That saves the stroke but not the event or the painting setup around it, and Qt still regards the border as covering the content. I prefer to tell Qt the truth about the widget's extent with setMask(). A repaint that misses the mask then never gets as far as paintEvent, and other overlap checks in Qt, such as those for scrolling, can probably profit too.

The mask must contain every pixel the stroke can touch, otherwise the picture changes. The stroke is borderWidth wide, which is 0.5, and its centre line runs half that width in, so along a straight side it occupies the outermost half pixel. A strip of one pixel would do at scale 1. I take 2, because on a fractionally scaled display a clip rectangle and an antialiased edge may round differently, and the extra pixel costs next to nothing.

The corners need more thought, since the arc leaves the strips. Adding a full square of the radius's size at each corner would be correct but generous: with a radius of 24, a small button near the corner would still trigger the border. The arc passes much closer to the corner than that square suggests, so I build the corner row by row, each row reaching from the side to just past the inner edge of the stroke.

For a row, the inner edge of the stroke is a circle of radius minus 0.5 around the corner's centre. Its distance from the side follows from Pythagoras. I measure the row one pixel nearer the edge than it is and add one pixel to the rounded result, which gives spare room in both directions. Where the circle does not reach the row, the whole corner width is taken. The area outside the arc is included as well, which is harmless because nothing is drawn there.

Take a 400 by 300 window with a radius of 12 and a 20 by 20 repaint at (190, 140). Under the present code the border receives that repaint and strokes the outline for nothing. With the mask, the strips end 2 pixels in and the corner rows end within 12 pixels of the sides, so the repaint does not meet the border at all. A repaint covering the top row of pixels does meet it, and strokes the outline as before.

Now take a radius of 24 and a 16 by 16 control at (12, 12). In row 12 the calculation uses a rise of 13 and an inner radius of 23.5, which puts the stroke's inner edge about 4.42 pixels from the side; rounded up with the spare pixel, that is 6. Later rows reach no further, so the control stays clear of the frame. A full corner square of 24 pixels would have included it.

The frame has to use the radii that are really drawn, not the requested ones. shape() limits each radius to half the shorter side, so a radius of 30 in a 100 by 40 rectangle becomes 20. If the mask repeated that rule separately, the two could drift apart and cut the hairline. I therefore move the limiting into one helper, fittedRadii, which both shape() and the frame use. The arithmetic stays the same, so SettingsView and SubtitleToolbarBand, which call shape() directly, get the same outlines.

hideChrome needs separate treatment. It is tempting to give the border an empty mask, but in Qt an empty region means that no mask is set, which would bring back the full rectangle. Hiding the widget says what is meant, and then the check in Border::paintEvent has no purpose, because a hidden widget is not painted. The frame is still computed while the border is hidden, so it is right when the chrome returns; HistoryWindowView passes a new Look depending on whether its window is fullscreen, which makes this a real path.

The frame depends on two inputs, the widget's size and the Look, so it must be renewed when either changes. That means in setLook(), in resizeEvent() after the border has taken its new geometry, and once in the constructor so that an initial hideChrome is respected. I leave the geometry itself to resizeEvent(), as today. Setting it in the constructor could influence the size Qt derives from the children when nobody has chosen one.

Small and degenerate sizes deserve a check. In a window no more than 4 pixels wide or high, the inner rectangle that is taken out of the frame is empty, so the frame is the whole widget and the border behaves as it does now. With a radius of 0 no corner rows are added and the strips alone cover the square corner. At zero size the region is empty and no mask is set, but there is nothing to paint either.

WA_TransparentForMouseEvents must stay. The mask frees the interior, but the strips and corners still lie over the content, and without the attribute a press on a scroll bar at the window's edge could go to the border. The comment beside the attribute gives the full span of the border as the reason, which stops being true, so it has to describe the edges and corners instead. The overview at the top of the file needs the same care.

A test should pin down the pixels first: a rendered window must match the same outline stroked without a mask, for a uniform radius, for per-corner radii and for a radius beyond the limit, ideally at a fractional scale too. Beyond that, it should check that the border's mask misses a central rectangle and contains the outermost pixels, that it follows a resize and a changed radius, and that the border is hidden with hideChrome and comes back without it.

@@ -1,36 +1,96 @@
 /*
  * Draws a rounded backdrop, keeps one content widget stretched over it and a border widget above
  * that. The backdrop is painted by the container itself, under its children, while the hairline
- * needs its own widget to appear over the content. Both build their outline with shape() from the
- * same Look, so setLook() repaints both. Whenever children are added or the content is replaced,
- * the border is raised again.
+ * needs its own widget to appear over the content. That widget is masked to a thin frame along the
+ * sides and the corner curves, so a repaint in the middle of the content does not reach it, and it
+ * is hidden while the Look hides the chrome. Both build their outline with shape() from the same
+ * Look, so setLook() repaints both. Whenever children are added or the content is replaced, the
+ * border is raised again.
  */
 #include "App/Views/Window/RoundedWindow.hpp"
 
 #include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "App/Views/Look/ShapeFill.hpp"
 #include "App/Views/Look/VisualEffectView.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// How far the border's frame reaches in from a straight side. The stroke ends after half a pixel;
+// the rest is slack for scaled displays, where a clip and an antialiased edge may round apart.
+constexpr int frameThickness = 2;
+
+// The radii an outline in `rect` is really drawn with.
+RectangleCornerRadii fittedRadii(const QRectF& rect, double radius, const std::optional<RectangleCornerRadii>& radii) {
+    const RectangleCornerRadii r = radii.value_or(RectangleCornerRadii{radius, radius, radius, radius});
+    // No radius may exceed half the shorter side, or neighbouring arcs would overlap: in a 100 by
+    // 40 rectangle a radius of 30 becomes 20.
+    const double limit = std::min(rect.width(), rect.height()) / 2;
+    return {std::clamp(r.topLeading, 0.0, limit), std::clamp(r.bottomLeading, 0.0, limit),
+            std::clamp(r.bottomTrailing, 0.0, limit), std::clamp(r.topTrailing, 0.0, limit)};
+}
+
+// How many pixels from the side a corner's stroke reaches in the given row, counted from the edge.
+int cornerReach(double radius, int row) {
+    const double inner = radius - RoundedWindow::borderWidth;
+    // Measured one pixel nearer the edge, and widened by one below: slack in both directions.
+    const double rise = radius - row + 1;
+    const int full = static_cast<int>(std::ceil(radius));
+    if (rise >= inner) return full;
+    const double reach = radius - std::sqrt(inner * inner - rise * rise);
+    return std::min(full, static_cast<int>(std::ceil(reach)) + 1);
+}
+
+// The pixels of `rect` that the border's stroke can touch, with a little to spare.
+QRegion frameRegion(const QRect& rect, const RectangleCornerRadii& radii) {
+    QRegion frame(rect);
+    frame -= rect.adjusted(frameThickness, frameThickness, -frameThickness, -frameThickness);
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    const auto addCorner = [&](double radius, bool onRight, bool atBottom) {
+        const int rows = static_cast<int>(std::ceil(radius));
+        for (int row = 0; row < rows; ++row) {
+            const int reach = cornerReach(radius, row);
+            frame += QRect(onRight ? right - reach : rect.x(), atBottom ? bottom - 1 - row : rect.y() + row, reach, 1);
+        }
+    };
+    addCorner(radii.topLeading, false, false);
+    addCorner(radii.topTrailing, true, false);
+    addCorner(radii.bottomTrailing, true, true);
+    addCorner(radii.bottomLeading, false, true);
+    return frame;
+}
+
+}  // namespace
 
 // The hairline over the content; it never takes an event.
 class RoundedWindow::Border final : public QWidget {
 public:
     explicit Border(RoundedWindow& owner) : QWidget(&owner), owner_(owner) {
-        // The border spans the whole container, so without this it would take the presses meant
-        // for the content.
+        // The frame lies over the content's edges and corners, so without this it would take the
+        // presses meant for the content there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Fits the mask and the visibility to the current size and Look; due whenever either changes.
+    void reframe() {
+        const Look& look = owner_.look();
+        setMask(frameRegion(rect(), fittedRadii(QRectF(rect()), look.cornerRadius, look.cornerRadii)));
+        // Qt takes an empty mask for no mask, so hidden chrome hides the widget instead.
+        setVisible(!look.hideChrome);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const Look& look = owner_.look();
-        if (look.hideChrome) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Inside the edge: the stroke's centre line runs half a width in.
@@ -62,12 +122,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Must exist before setContent(), which raises it.
     border_ = new Border(*this);
+    border_->reframe();
     setContent(content);
 }
 
 void RoundedWindow::setLook(const Look& look) {
     look_ = look;
     update();
+    border_->reframe();
     border_->update();
 }
 
@@ -88,14 +150,12 @@
 }
 
 QPainterPath RoundedWindow::shape(const QRectF& rect, double radius, const std::optional<RectangleCornerRadii>& radii) {
-    const RectangleCornerRadii r = radii.value_or(RectangleCornerRadii{radius, radius, radius, radius});
-    // No radius may exceed half the shorter side, or neighbouring arcs would overlap: in a 100 by
-    // 40 rectangle a radius of 30 becomes 20.
-    const double limit = std::min(rect.width(), rect.height()) / 2;
-    const double tl = std::clamp(r.topLeading, 0.0, limit);
-    const double tr = std::clamp(r.topTrailing, 0.0, limit);
-    const double br = std::clamp(r.bottomTrailing, 0.0, limit);
-    const double bl = std::clamp(r.bottomLeading, 0.0, limit);
+    // The border's mask uses the same fitted radii, so it always matches this outline.
+    const RectangleCornerRadii r = fittedRadii(rect, radius, radii);
+    const double tl = r.topLeading;
+    const double tr = r.topTrailing;
+    const double br = r.bottomTrailing;
+    const double bl = r.bottomLeading;
     QPainterPath path;
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
@@ -140,6 +200,7 @@
 void RoundedWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     border_->setGeometry(rect());
+    border_->reframe();
     if (content_ != nullptr) content_->setGeometry(rect());
 }
 
